Web sightings do not reliably stay with the pet they belong to. Deleting an entry that has no entry directly after it leaves its sightings in mypet.ini, and the next new pet saved takes that free number and inherits them. A pet put back under a free number without sightings of its own inherits leftovers too.

A deleted pet's sightings should go with it, and a pet placed under a free number should have only its own. When a delete or its undo renumbers pets, a number that has sightings before and after should keep its line in the file.

The library and the sightings are two sections keyed by the same numbers, and the present code moves them in two separate steps. The delete and insert functions rewrite entry lines with `SetEntry`, then call `MoveSightings` with a range and an offset, trusting that the range describes what just happened to the entries. The defect lies in the cases where that range is empty or the offset is zero.

The delete case is plain from the arithmetic. `DeleteLibraryEntry` computes `last` as `l.FirstFree(number) - 1` and ends with `MoveSightings(edit, number + 1, last, -1)`. When the deleted entry has no entry directly after it, `last` equals `number`, so `from` is greater than `to`. `MoveSightings` returns true on `from > to` before it changes any key. The comment above it says a deleted entry's sightings go with it, but here they stay.

Take entries 1, 2 and 3 with sightings 編號1=a, 編號2=b and 編號3=c, and delete entry 3. Today the call is `MoveSightings(edit, 4, 3, -1)`, and 編號3=c remains although entry 3 is gone. The next new pet goes to the first free number, which is 3, and `SaveLibraryEntry` writes only the entry line. From then on the new pet is stored beside c, which belongs to the deleted pet.

`InsertLibraryEntry` has a similar hole. When the target number is already free, `gap == at` and it calls `MoveSightings(edit, at, at, 0)`. With an offset of 0 every key is copied to its own number, so `moved == values` and nothing changes. `restoreSightings` then overwrites the key only if the caller passed sightings. With an empty string, whatever was left under that number now belongs to the inserted pet. Such leftovers can also come from another program that removes an entry without knowing about the sightings section.

I could patch each spot: make the `from > to` shortcut delete the removed entry's key, special-case an offset of 0, and add a `DeleteKey` to the save. That would work, but it keeps the arrangement that caused the fault, in which every caller has to describe its move twice and keep both descriptions in agreement. I prefer to make an entry and its sightings one value, so that no operation can move one without the other.

So I introduce a `Slot` with an optional entry value and an optional sightings string, and a `SlotTable` that holds one slot per number. Both members have to be optional rather than empty strings, because an empty stored value is still a stored key, and only an absent one means that the number is free or has no sightings. The table is filled from the settled `Layout` and from `SightingValues`, and it keeps a copy of the starting state to compare with.

The two moves then become rotations. Taking entry n out rotates the slots from n up to the next free number by one place and empties the last of them. If nothing follows the entry, the rotation does nothing and the emptied slot is n itself, which is exactly the case that fails today. Putting an entry in rotates the free slot down to n and overwrites it, so sightings left under the free number disappear whether or not anything moved. When n is itself free, the slot is simply replaced.

Writing happens in one method, which compares each number with the starting state. A changed entry that already has a line goes through `SetEntry`. Line positions matter here: adding or removing a line shifts those after it, so that step has to follow all the replacements. One insertion or removal adds or frees at most one number, so remembering one of each is enough. I state in the class comment that a table serves a single change, because both moves look up the free number in the original layout.

Comparing state also improves what an undo does to the file. With the same three entries, deleting entry 2 leaves 編號1=a and 編號2=c. On undo, the present code first deletes 編號2 because c moves to 3, then appends 編號3=c, and only then appends 編號2=b, so the keys end in the order 1, 3, 2. With the table, number 2 has sightings before and after, so its line is rewritten in place and only 編號3 is appended, which gives 1, 2, 3. Sightings that do not change are not written at all.

For `SaveLibraryEntry` I route only the new-entry branch through the table, with no sightings in the slot. Overwriting an entry that still holds the loaded pet keeps using `SetEntry` and leaves its sightings alone, since it is the same pet. The choice of number and the assignment to `r.appended` are unchanged, as is the refusal when the library is full.

In `InsertLibraryEntry` the choice of number keeps its meaning. If there is no free number from `at` onwards, the pet goes to `next`, which then lies before `at`. After that the function only builds the slot and hands it to the table. An empty `sightings` argument means the pet has none, so the key is absent afterwards instead of keeping what was there.

A delete still has to report the removed sightings, because the library window keeps them and passes them back when the player undoes it. The removed slot carries them, so `value_or(std::string())` yields the same string as the present lookup, including an empty one when no key existed. This matters more now: after deleting an entry with nothing behind it, that returned string is the only remaining copy.

Failure handling needs no new rule. The write method returns false as soon as `SetEntry` or `WriteString` refuses, and the lambda passes that to `store.Update`, which leaves the file as it was when the change returns false. Text that the store rejects in a restored sighting therefore still stops the whole insertion rather than storing the pet without it.

Tests should pin the delete of entry 3 from the example: 編號3 is absent from the sightings section, c is returned in the result, and a pet saved next as number 3 has no sightings. A second test should place leftovers under a free number and insert there, once with an empty `sightings` argument and once with a value. A third should delete entry 2, undo it, and check both the contents and the key order 1, 2, 3. A library with a gap is worth a case as well, since entries and sightings beyond the gap must not move.

@@ -4,6 +4,8 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "store/settingsstore.h"
@@ -157,29 +159,79 @@
   return out;
 }
 
-// Moves the sightings of entries from..to (inclusive) by `by` numbers, as the entries
-// moved. The numbers they move to lose what they held (a deleted entry's sightings go with
-// it), and a number the move leaves free holds none.
-bool MoveSightings(SettingsEdit& edit, int from, int to, int by) {
-  const std::map<int, std::string> values = SightingValues(edit.SectionLines(kSightingsSection));
-  if (values.empty() || from > to) return true;
-  const auto within = [](int n, int lo, int hi) { return n >= lo && n <= hi; };
-  std::map<int, std::string> moved;
-  for (const auto& [n, value] : values) {
-    if (within(n, from, to))
-      moved[n + by] = value;
-    else if (!within(n, from + by, to + by))
-      moved[n] = value;
-  }
-  if (moved == values) return true;
-  // Each key that stays keeps its line; keys that went are removed, new ones are added at
-  // the end of the section.
-  for (const auto& [n, value] : values)
-    if (moved.count(n) == 0) edit.DeleteKey(kSightingsSection, Key(n));
-  for (const auto& [n, value] : moved)
-    if (!edit.WriteString(kSightingsSection, Key(n), value)) return false;
-  return true;
-}
+// What one number of the library holds: the entry and its sightings, each as stored.
+struct Slot {
+  std::optional<std::string> value;      // none = a free number
+  std::optional<std::string> sightings;  // none = no key in the sightings section
+};
+
+// A settled library in memory while one entry is put in or taken out. An entry and its
+// sightings are one slot, so whatever moves or drops the entry does the same to its
+// sightings; Write() then changes the lines of the numbers that hold something else than
+// before. A table serves one change: the free numbers are those of the layout.
+class SlotTable {
+ public:
+  SlotTable(SettingsEdit& edit, const Layout& l) : m_edit(edit), m_layout(l) {
+    for (int n = 1; n <= kLibraryMaxEntries; ++n)
+      if (l.at[n] >= 0) m_slots[n].value = l.Value(n);
+    for (const auto& [n, value] : SightingValues(edit.SectionLines(kSightingsSection)))
+      m_slots[n].sightings = value;
+    m_before = m_slots;
+  }
+
+  // Puts an entry in at n. The entries from there up to the next free number (there must
+  // be one) move up by one into it; sightings left under the free number go.
+  void Insert(int n, Slot slot) {
+    const auto first = m_slots.begin() + n;
+    const auto gap = m_slots.begin() + m_layout.FirstFree(n);
+    std::rotate(first, gap, gap + 1);
+    *first = std::move(slot);
+  }
+
+  // Takes entry n out, with its sightings. The entries after it up to the next free
+  // number move down by one, and the last number they held becomes free.
+  Slot Remove(int n) {
+    const auto first = m_slots.begin() + n;
+    const auto gap = m_slots.begin() + m_layout.FirstFree(n);
+    std::rotate(first, first + 1, gap);
+    return std::exchange(*(gap - 1), Slot());
+  }
+
+  // False when the store refused a line.
+  bool Write() const {
+    int added = 0, freed = 0;  // one change takes or frees one number at most
+    for (int n = 1; n <= kLibraryMaxEntries; ++n) {
+      const std::optional<std::string>& value = m_slots[n].value;
+      if (value == m_before[n].value) continue;
+      if (!value)
+        freed = n;
+      else if (!m_before[n].value)
+        added = n;
+      else if (!SetEntry(m_edit, m_layout, n, *value))
+        return false;
+    }
+    // Adding or removing a line moves the lines after it: it comes last.
+    if (added > 0 && !SetEntry(m_edit, m_layout, added, *m_slots[added].value)) return false;
+    if (freed > 0)
+      m_edit.RemoveLine(m_layout.lines[static_cast<size_t>(m_layout.at[freed])].index);
+    // A key that stays keeps its line; a new one is added at the end of the section.
+    for (int n = 1; n <= kLibraryMaxEntries; ++n) {
+      const std::optional<std::string>& sightings = m_slots[n].sightings;
+      if (sightings == m_before[n].sightings) continue;
+      if (!sightings)
+        m_edit.DeleteKey(kSightingsSection, Key(n));
+      else if (!m_edit.WriteString(kSightingsSection, Key(n), *sightings))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  SettingsEdit& m_edit;
+  const Layout& m_layout;
+  std::array<Slot, kLibraryMaxEntries + 1> m_slots;   // by number; 0 is not used
+  std::array<Slot, kLibraryMaxEntries + 1> m_before;  // as the file has them
+};
 
 std::vector<std::string> SplitSightings(const std::string& value) {
   std::vector<std::string> out;
@@ -323,7 +375,7 @@
       target = 0;
     }
     // A remembered number that no longer names an entry (deleted meanwhile): the pet
-    // goes to the first free number, as a new one.
+    // goes to the first free number, as a new one. Sightings left there are not its own.
     if (target == 0) {
       const int next = l.FirstFree();
       if (next > kLibraryMaxEntries) {
@@ -331,7 +383,10 @@
         return false;
       }
       r.appended = number >= 1;
-      target = next;
+      r.number = next;
+      SlotTable table(edit, l);
+      table.Insert(next, {value, std::nullopt});
+      return table.Write();
     }
     r.number = target;
     return SetEntry(edit, l, target, value);
@@ -393,16 +448,11 @@
     const Layout l = Settle(edit);
     found = l.at[number] >= 0;
     if (!found || edit.error() != StoreError::kNone) return false;
-    const std::map<int, std::string> values = SightingValues(edit.SectionLines(kSightingsSection));
-    const auto own = values.find(number);
-    sightings = own == values.end() ? std::string() : own->second;
+    SlotTable table(edit, l);
     // The entries after it up to the next free number move down by one; a gap left by
     // another program stays where it is.
-    const int last = l.FirstFree(number) - 1;
-    for (int j = number + 1; j <= last; ++j)
-      if (!SetEntry(edit, l, j - 1, l.Value(j))) return false;
-    edit.RemoveLine(l.lines[static_cast<size_t>(l.at[last])].index);
-    return MoveSightings(edit, number + 1, last, -1);
+    sightings = table.Remove(number).sightings.value_or(std::string());
+    return table.Write();
   });
   if (r.ok) r.sightings = std::move(sightings);
   return r;
@@ -426,22 +476,16 @@
     for (int n = 1; n <= kLibraryMaxEntries; ++n)
       if (l.at[n] >= 0) lastUsed = n;
     int at = number < 1 || number > lastUsed + 1 ? next : number;
-    // The entries from there up to the next free number move up by one into it.
-    int gap = l.FirstFree(at);
-    if (gap > kLibraryMaxEntries) gap = at = next;
+    // With no free number from there on nothing can move up: it takes the free one before.
+    if (l.FirstFree(at) > kLibraryMaxEntries) at = next;
     r.number = at;
-    // Its own sightings come back with it, under the number it now has.
-    const auto restoreSightings = [&] {
-      return sightings.empty() || edit.WriteString(kSightingsSection, Key(at), sightings);
-    };
-    if (gap == at)
-      return SetEntry(edit, l, at, value) && MoveSightings(edit, at, at, 0) && restoreSightings();
-    // The entry of the free number is set last: adding its line moves the lines after it.
-    const std::string last = l.Value(gap - 1);
-    for (int j = gap - 1; j > at; --j)
-      if (!SetEntry(edit, l, j, l.Value(j - 1))) return false;
-    return SetEntry(edit, l, at, value) && SetEntry(edit, l, gap, last) &&
-           MoveSightings(edit, at, gap - 1, 1) && restoreSightings();
+    // Its own sightings come back with it, under the number it now has; without any it
+    // has none, whatever was left under that number.
+    Slot slot{value, std::nullopt};
+    if (!sightings.empty()) slot.sightings = sightings;
+    SlotTable table(edit, l);
+    table.Insert(at, std::move(slot));
+    return table.Write();
   });
   if (full) {
     r.message = kLibraryFullMessage;
